The deck gun attack of the soak player is hard to follow. Past its first phase, one `default` branch works out by subtraction whether the step is visiting a station, training the gun, firing or finishing, and the ten rounds are a bare number in a comparison. It also carries its own copies of two things other steps do: the shown/refused note for a station key, and the choice of arrow key that turns the view. Make the phases readable and keep one copy of each shared rule. Key presses, their timing and the notes must stay exactly as they are.

`DeckGunAttack` is driven by `m_nPhase` and `m_nPhaseFrames`, and its `next` lambda raises the phase and resets the frame count. Only phase 0, coming to the surface, has a `case` of its own. Everything after it sits in a `default` block that first computes `key` as `m_nPhase - 1` and compares it with the size of `c_aSurfacedKeys`. Once the keys are used up, it computes `round` as `m_nPhase - 1` minus that same size. The reader has to undo two subtractions to learn which phase does what.

The meaning of `round` makes this worse. Round 0 is not a round at all, because it trains the gun. Rounds 1 to 10 press Space, and the value after them sets `m_bGunUsed` and writes the closing note. The count of ten exists only as the literal in `round <= 10` and as the word "ten" in a comment, so anyone changing the number has to notice both.

The block also repeats rules that live in other steps. The text "station key ... : shown" or ": refused" is built by the same expression in `VisitStations` and here. The choice of Right for a positive view error and Left otherwise is written out in `SteerByView`, in the aiming phase of `AimAndFire`, and here. If the wording or the turning direction changed in one copy, the others would silently disagree.

I start by giving the phase boundaries names inside `DeckGunAttack`. `firstStation` is 1, `trainGun` follows the stations, `firstRound` follows the training, and `report` follows the rounds. Each is derived from the one before it, and the station count still comes from `std::size(c_aSurfacedKeys)`, so a longer or shorter table moves the later phases by itself, as it does now. The number of rounds becomes `DECK_GUN_ROUNDS`, next to `ATTACKS_MAX`, which is a limit of the same sort.

With those names the `switch` has no further use. It has one real case and a catch-all, and a `case` label cannot cover a range of phases in standard C++. A chain of `if` blocks that each return says the same thing more directly: phase 0, then below `trainGun`, then equal to `trainGun`, then below `report`, then the end. It also removes one level of nesting from everything after phase 0.

An enum with one label per phase would be the other obvious form. It does not fit, because the stations and the rounds are runs of phases whose lengths come from a table and a count. I would need an enumerator for each table entry, and that would duplicate the table. Splitting the attack into separate entries in the step list is also possible, but each step probably gets its own start and give-up notes, so the soak's log would change. I leave it as one step.

For the shared rules I add two small functions to the file's unnamed namespace. `StationKeyNote` takes the table entry and the module now shown, and returns the note's text. `TurnKey` takes the view error and returns the name of the arrow key. Neither needs any private member of `CSoakPlayer`, so the class declaration stays as it is, and the worker that calls `OnFrame` and `OnPass` is unaffected.

I considered sharing more, namely the whole routine of reading the view error and holding a key until the target is centred. The three users differ too much for that. `AimAndFire` stops at `AIM_TOLERANCE`, while `SteerByView` and the deck gun allow twice that. Only the deck gun also stops after 600 frames, and each does something different once it is on target. A helper covering all this would need several parameters and would also have to reach private members. The direction of the turn is the part that is truly the same, so that is what I share.

The station visits stay separate for a similar reason. `VisitStations` moves on as soon as the station is shown or after more than 30 frames. The deck gun step wants the station shown and more than 15 frames gone, or more than 45 frames in any case. Merging the two would alter the timing of key presses, so they share only the note.

The order of the checks matters. At present the test that the shown module is `MOD_DECK_GUN` comes after the station phases and before training, firing and finishing, and it returns `GiveUp`. I keep it at exactly that point in the chain. Moving it above the station phases would end the attack while another station is being visited, and moving it into the training phase would let the player keep pressing Space after the gun's station has gone.

Take phase 6 as an example, with the five entries of `c_aSurfacedKeys`. Today `key` is 5, which is not below 5, and `round` is 6 - 1 - 5, which is 0, so the gun is trained. In the new form `trainGun` is 1 + 5, which is 6, so the phase equals `trainGun` and the gun is trained. If the view error is 0.5 radians and the phase has run for fewer than 600 frames, both versions hold Right, and with -0.5 both hold Left.

The upper end is where an off-by-one would hide. Today phase 16 gives round 10, which still fires, and phase 17 gives round 11, which falls through to the closing note. In the new form `firstRound` is 7 and `report` is 17, so phase 16 is below `report` and presses Space at frame 20, while phase 17 goes on to the note and returns `Done`. That is ten presses from phase 7 to phase 16 in both versions.

The notes also come out the same. For the F8 entry with module 7 shown, both versions write "station key F8: shown", and with any other module shown they write "station key F8: refused". `VisitStations` passes its own entry and `Module()` to the same function, so its text is unchanged too. In `SteerByView` and `AimAndFire` only the expression that picks the key moves, while the conditions around `Hold` stay as they stand.

A test should pin down the sequence rather than the structure. Given a surfaced boat, an enemy in range and a gun station that opens, it should see the five station keys in table order with one note for each, one L after training, and then exactly ten Space presses before the closing note. A second case should have the gun's station refuse to open, and expect the step to give up with no Space pressed. Checking both signs of the view error would cover `TurnKey` for the three steps that use it.

@@ -85,6 +85,8 @@
 constexpr float AIM_TOLERANCE = 0.03f;
 // Torpedo attacks before the player gives up on hits.
 constexpr int32_t ATTACKS_MAX = 6;
+// Times the player fires the deck gun in its attack.
+constexpr int32_t DECK_GUN_ROUNDS = 10;
 // How long the torpedoes of an attack are given to hit, mission seconds.
 constexpr double TORPEDO_RUN_SECONDS = 300.0;
 // Mission seconds between two courses set on the charts.
@@ -100,6 +102,19 @@
     else if (a <= -PI_F)
         a += TWO_PI_F;
     return a;
+}
+
+// What is noted of a station key, by the module shown after it was pressed.
+std::string StationKeyNote(const CStationKey& k, int32_t module)
+{
+    return std::string("station key ") + k.key + (module == k.module ? ": shown" : ": refused");
+}
+
+// The key that turns the view towards a target this far off it, to
+// starboard when positive.
+const char* TurnKey(float error)
+{
+    return error > 0.0f ? "Right" : "Left";
 }
 
 double RealNow()
@@ -486,7 +501,7 @@
         if (m_nPhaseFrames == 1)
             Press(k.key);
         if (Module() == k.module || m_nPhaseFrames > 30) {
-            Note(std::string("station key ") + k.key + (Module() == k.module ? ": shown" : ": refused"));
+            Note(StationKeyNote(k, Module()));
             ++m_nPhase;
             m_nPhaseFrames = 0;
         }
@@ -744,7 +759,7 @@
     if (!ViewError(bearing, &error))
         return EStep::GiveUp;
     if (std::fabs(error) > AIM_TOLERANCE * 2.0f) {
-        Hold(error > 0.0f ? "Right" : "Left", true);
+        Hold(TurnKey(error), true);
         return EStep::Running;
     }
     Hold(nullptr, false);
@@ -796,7 +811,7 @@
             Note("periscope on the target at " + std::to_string((int)range) + " m");
             next();
         } else {
-            Hold(error > 0.0f ? "Right" : "Left", true);
+            Hold(TurnKey(error), true);
         }
         return EStep::Running;
     }
@@ -861,8 +876,13 @@
         ++m_nPhase;
         m_nPhaseFrames = 0;
     };
-    switch (m_nPhase) {
-    case 0:
+    // The phases after the first: one for each station of the surface, one
+    // to train the gun, one for each round, and the report.
+    constexpr int32_t firstStation = 1;
+    constexpr int32_t trainGun = firstStation + (int32_t)std::size(c_aSurfacedKeys);
+    constexpr int32_t firstRound = trainGun + 1;
+    constexpr int32_t report = firstRound + DECK_GUN_ROUNDS;
+    if (m_nPhase == 0) {
         // Up to the surface for the gun.
         if (Surfaced()) {
             next();
@@ -872,48 +892,43 @@
             Press("S");
         }
         return EStep::Running;
-    default: {
+    }
+    if (m_nPhase < trainGun) {
         // The stations of the surface, each looked at, the gun last.
-        const size_t key = (size_t)(m_nPhase - 1);
-        if (key < std::size(c_aSurfacedKeys)) {
-            const CStationKey& k = c_aSurfacedKeys[key];
-            if (m_nPhaseFrames == 1)
-                Press(k.key);
-            if ((Module() == k.module && m_nPhaseFrames > 15) || m_nPhaseFrames > 45) {
-                Note(std::string("station key ") + k.key + (Module() == k.module ? ": shown" : ": refused"));
-                next();
-            }
-            return EStep::Running;
-        }
-        if (Module() != MOD_DECK_GUN)
+        const CStationKey& k = c_aSurfacedKeys[m_nPhase - firstStation];
+        if (m_nPhaseFrames == 1)
+            Press(k.key);
+        if ((Module() == k.module && m_nPhaseFrames > 15) || m_nPhaseFrames > 45) {
+            Note(StationKeyNote(k, Module()));
+            next();
+        }
+        return EStep::Running;
+    }
+    if (Module() != MOD_DECK_GUN)
+        return EStep::GiveUp;
+    if (m_nPhase == trainGun) {
+        float error = 0.0f;
+        if (!ViewError(bearing, &error))
             return EStep::GiveUp;
-        // The gun trained onto the target, then ten rounds.
-        const int32_t round = m_nPhase - 1 - (int32_t)std::size(c_aSurfacedKeys);
-        if (round == 0) {
-            float error = 0.0f;
-            if (!ViewError(bearing, &error))
-                return EStep::GiveUp;
-            if (std::fabs(error) <= AIM_TOLERANCE * 2.0f || m_nPhaseFrames > 600) {
-                Hold(nullptr, false);
-                Press("L");
-                next();
-            } else {
-                Hold(error > 0.0f ? "Right" : "Left", true);
-            }
-            return EStep::Running;
-        }
-        if (round <= 10) {
-            if (m_nPhaseFrames == 20) {
-                Press("Space");
-                next();
-            }
-            return EStep::Running;
-        }
-        m_bGunUsed = true;
-        Note("deck gun: " + std::to_string(m_nGunShots) + " rounds fired in all");
-        return EStep::Done;
-    }
-    }
+        if (std::fabs(error) <= AIM_TOLERANCE * 2.0f || m_nPhaseFrames > 600) {
+            Hold(nullptr, false);
+            Press("L");
+            next();
+        } else {
+            Hold(TurnKey(error), true);
+        }
+        return EStep::Running;
+    }
+    if (m_nPhase < report) {
+        if (m_nPhaseFrames == 20) {
+            Press("Space");
+            next();
+        }
+        return EStep::Running;
+    }
+    m_bGunUsed = true;
+    Note("deck gun: " + std::to_string(m_nGunShots) + " rounds fired in all");
+    return EStep::Done;
 }
 
 CSoakPlayer::EStep CSoakPlayer::Dive()
